UsbCapture::ReadBytes promises to read a capture in either byte order, but the tests only feed it images in the byte order of the machine they run on. A field that is read the wrong way round in a capture from another kind of machine would go unnoticed. Cover captures in the other byte order: header fields, setup bytes and payload must come back as written, the existing kinds of damage must be refused with the same reasons, and the full payload sizes must be the same. The contents of isochronous descriptors are outside this request.

The reader's contract in UsbCapture.h says that it takes a file in either byte order. The tests check only half of that. ImageOf writes through UsbCaptureWriter, which uses the byte order of this machine, and both the damage cases and the size cases read what ImageOf returns. The sample capture doesn't help either, because WrittenAgainIsTheSameFile requires the writer to reproduce it byte for byte, so it has the order of this machine too.

The untested half is easy to get wrong. A foreign capture needs its pcap headers turned round, and also the numbers in the 64-byte usbmon header of each record. Those numbers have sizes of 2, 4 and 8 bytes, with single-byte fields between them. Forgetting one field gives a wrong value without any other symptom, unless the field happens to be a length that the reader checks.

I need foreign images, and the writer can't produce them. Its interface offers no choice of byte order, and adding one for the tests alone would change the program. A second stored capture would be another option, but it would be an opaque binary whose values the test couldn't state. So I convert a native image in memory with a small helper, Swapped, and the existing ways of building records stay in use.

Swapped works from three short tables, kFileFields, kRecordFields and kUsbmonFields, which give the offset and size of each number. I prefer tables to reversing every 4-byte word, because that would be wrong here. The id and the seconds take 8 bytes, the bus takes 2 bytes next to the two flag bytes, and the event, type, endpoint and device are separate bytes that have no order. The setup bytes also stay as they are, since they are copied from the bus.

The helper finds the next record from the captured length in the record header, and it has to read that length before it swaps the header. Afterwards the same four bytes would give a huge number on this machine. For a record with 5 bytes of payload the captured length is 69, so the step to the next record header is 16 + 69 = 85 bytes.

The damage cases make bounds important. Their Poke calls write in host order, so the natural sequence is to damage the native image first and convert it afterwards, which means Swapped must accept broken files. SwapFields therefore skips any field that would reach past the end of the image, and the loop stops when no complete record header remains. Every step advances by at least 16 bytes, so the loop ends even when a spoiled captured length of 63 leads it to a place that isn't a record header. What it swaps there doesn't matter, because the reader should already refuse record 1.

Isochronous descriptors are the one limit of the helper. They lie at the start of the payload and contain numbers of their own, and the header doesn't say whether the reader converts them. I don't want to pin down something that the contract leaves open, so Swapped leaves the payload alone and its comment says so. The isochronous size cases can still use it, because their payload is filled with the byte 7 and a number made of equal bytes reads the same from both ends.

For the direct test I want values that expose a missed swap. A field of zero reads the same either way, and so would prove nothing. LopsidedRecord fills the multi-byte fields with values such as a bus of 0x0102, which becomes 0x0201 if it is read the wrong way round, and a length of 0x01020304, which is below the 64 MiB limit. The status is -71, a negative number whose bytes aren't all equal. The descriptor count stays 0 there, because a nonzero count in a control transfer would be an odd thing to require the reader to accept.

ReadsTheOtherByteOrder then reads three records: one with a payload, a submission with the data flag '<' and no payload, and a plain bulk transfer. Different record sizes also show that the reader takes the captured length in the right order when it moves on. ExpectSameFields names the individual fields, so a failure says which one is wrong. Finally, the records that were read are written again and compared with the native image, which also covers the single-byte fields without a line for each.

The damage cases are worth running in both orders, because they cover values that the new test doesn't. Take the case that pokes 0x10000000 into the descriptor count. Today it is read only in native order and expects a transfer of 4294967301 bytes, that is 5 + 16 × 268435456. In a foreign image, a reader that forgot this field would see 16 descriptors and compute 5 + 256 = 261 bytes, which is below the limit. It would then probably accept the file, and the same case now fails on that.

The size cases gain something similar. For the isochronous record with length 100 and 2 descriptors, the present test reads the native image and expects 132. With the loop over both orders, the foreign image must give 132 as well, which needs both the length and the descriptor count to be right. A length of 100 left unswapped would be 0x64000000, or 1677721600 bytes, far above what the reader allows.

Both loops keep their native pass with the same expectations, so no existing check gets weaker. I declare the error string inside the inner loop so that a reason from the native pass can't satisfy the check for the foreign one. A SCOPED_TRACE names the byte order, since the failure text would otherwise be identical for the two passes.

One thing the new test must guard against is a helper that does nothing, because every check would then pass on native input. An assertion that the converted image differs from the native one rules that out. Nothing here depends on a little-endian machine: the helper reverses whatever the writer produced, so on a big-endian machine the two orders simply change places. The tests rely on the documented promise that either order is read, and I add no expectation about UsbRecord::header, since the contract doesn't say clearly which order those bytes have for a foreign file.

@@ -2,17 +2,20 @@
  * Tests reading and writing of USB capture files in pcap format, where each record holds a 64-byte
  * usbmon header followed by payload. The usbimage helpers build images from records, and each test
  * reads them back with UsbCapture::ReadBytes, whose errors begin with the given name. The tests
- * cover a byte-for-byte round trip of the sample capture, one reason for each kind of damage, the
- * full payload size, errors of the writer, and the program that makes the sample.
+ * cover a byte-for-byte round trip of the sample capture, files in the other byte order, one reason
+ * for each kind of damage, the full payload size, errors of the writer, and the program that makes
+ * the sample. Damage and payload sizes are tested in both byte orders.
  */
 #include "standin/usbd/UsbCapture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "tests/support/UsbImage.h"
 
@@ -28,10 +31,74 @@
 constexpr size_t kFileHeader = 24, kRecordHeader = 16;
 constexpr size_t kUsbmon = kFileHeader + kRecordHeader;  // where the first record's usbmon header begins
 
+// The numbers of more than one byte in each kind of header, which depend on the byte order.
+struct Field {
+    size_t at, size;
+};
+constexpr Field kFileFields[] = {{0, 4}, {4, 2}, {6, 2}, {8, 4}, {12, 4}, {16, 4}, {20, 4}};
+constexpr Field kRecordFields[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}};
+constexpr Field kUsbmonFields[] = {{0, 8},  {12, 2}, {16, 8}, {24, 4}, {28, 4}, {32, 4},
+                                   {36, 4}, {48, 4}, {52, 4}, {56, 4}, {60, 4}};
+
 template <typename T>
 void Poke(Bytes& image, size_t at, T value) {
     // Copies the value's bytes in host order; `at` must leave room for sizeof(T) bytes.
     memcpy(image.data() + at, &value, sizeof(value));
+}
+
+void SwapFields(Bytes& image, size_t start, std::span<const Field> fields) {
+    // Fields beyond the end of a truncated image are skipped.
+    for (const Field& field : fields) {
+        uint8_t* const first = image.data() + start + field.at;
+        if (start + field.at + field.size <= image.size()) std::reverse(first, first + field.size);
+    }
+}
+
+// The image as a machine of the other byte order writes it; it may be damaged. Payloads stay as they
+// are, so isochronous descriptors in them have to read the same from both ends.
+Bytes Swapped(Bytes image) {
+    SwapFields(image, 0, kFileFields);
+    for (size_t at = kFileHeader; at + kRecordHeader <= image.size();) {
+        uint32_t captured = 0;  // read before the swap, while it is in host order
+        memcpy(&captured, image.data() + at + 8, sizeof(captured));
+        SwapFields(image, at, kRecordFields);
+        SwapFields(image, at + kRecordHeader, kUsbmonFields);
+        at += kRecordHeader + captured;
+    }
+    return image;
+}
+
+// A record with numbers that change when their bytes are reversed. The payload has to outlive it.
+UsbRecord LopsidedRecord(const Bytes& payload) {
+    UsbRecord record =
+        usbimage::TransferOf(UsbTransferType::kControl, 0x0102030405060708, payload, 0x01020304);
+    record.bus = 0x0102;
+    record.setupFlag = 0;
+    record.setup = {0x80, 6, 0, 1, 0, 0, 18, 0};
+    record.seconds = 0x11223344;
+    record.microseconds = 0x54321;
+    record.status = -71;
+    record.interval = 0x00010203;
+    record.startFrame = 0x00040506;
+    record.transferFlags = 0x0200;
+    record.timestampUs = record.seconds * 1000000 + record.microseconds;
+    return record;
+}
+
+void ExpectSameFields(const UsbRecord& read, const UsbRecord& written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.bus, written.bus);
+    EXPECT_EQ(read.seconds, written.seconds);
+    EXPECT_EQ(read.microseconds, written.microseconds);
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.length, written.length);
+    EXPECT_EQ(read.capturedLength, written.capturedLength);
+    EXPECT_EQ(read.setup, written.setup);
+    EXPECT_EQ(read.interval, written.interval);
+    EXPECT_EQ(read.startFrame, written.startFrame);
+    EXPECT_EQ(read.transferFlags, written.transferFlags);
+    EXPECT_EQ(read.timestampUs, written.timestampUs);
+    EXPECT_TRUE(std::ranges::equal(read.payload, written.payload));
 }
 
 TEST(UsbCapture, WrittenAgainIsTheSameFile) {
@@ -44,6 +111,29 @@
     capture.reset();
     // Written again with the same snapshot length, the records must give the file back unchanged.
     EXPECT_TRUE(ImageOf(copy.Records(), kUsbmonHeaderSize + 1024) == file);
+}
+
+TEST(UsbCapture, ReadsTheOtherByteOrder) {
+    const Bytes payload = {1, 2, 3, 4, 5};
+    const Bytes none;
+    UsbRecord submission = LopsidedRecord(none);
+    submission.event = 'S';
+    submission.dataFlag = '<';
+    const std::vector<UsbRecord> written = {LopsidedRecord(payload), submission,
+                                            usbimage::TransferOf(UsbTransferType::kBulk, 3, payload)};
+    const Bytes image = ImageOf(written);
+    const Bytes foreign = Swapped(image);
+    ASSERT_FALSE(foreign == image);
+    std::string error;
+    const auto capture = UsbCapture::ReadBytes(foreign, "image", &error);
+    ASSERT_TRUE(capture) << error;
+    ASSERT_EQ(capture->Records().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ExpectSameFields(capture->Records()[i], written[i]);
+    }
+    // The writer uses the order of this machine, so it must give the image from before the swap.
+    EXPECT_TRUE(ImageOf(capture->Records()) == image);
 }
 
 TEST(UsbCapture, RefusesABadFileWithTheReason) {
@@ -75,9 +165,12 @@
     for (const Case& c : cases) {
         Bytes image = good;
         c.spoil(image);
-        std::string error;
-        EXPECT_FALSE(UsbCapture::ReadBytes(image, "image", &error)) << c.error;
-        EXPECT_TRUE(error.starts_with("image: " + c.error)) << error;
+        for (const bool foreign : {false, true}) {
+            SCOPED_TRACE(foreign ? "the other byte order" : "this byte order");
+            std::string error;
+            EXPECT_FALSE(UsbCapture::ReadBytes(foreign ? Swapped(image) : image, "image", &error)) << c.error;
+            EXPECT_TRUE(error.starts_with("image: " + c.error)) << error;
+        }
     }
 }
 
@@ -102,10 +195,14 @@
         record.dataFlag = c.dataFlag;
         record.isoDescriptors = c.isoDescriptors;
         record.length = c.length;
-        std::string error;
-        const auto capture = UsbCapture::ReadBytes(ImageOf({record}), "image", &error);
-        ASSERT_TRUE(capture) << error;
-        EXPECT_EQ(capture->Records()[0].FullPayloadSize(), c.full) << c.length << " " << c.captured;
+        const Bytes image = ImageOf({record});
+        for (const bool foreign : {false, true}) {
+            SCOPED_TRACE(foreign ? "the other byte order" : "this byte order");
+            std::string error;
+            const auto capture = UsbCapture::ReadBytes(foreign ? Swapped(image) : image, "image", &error);
+            ASSERT_TRUE(capture) << error;
+            EXPECT_EQ(capture->Records()[0].FullPayloadSize(), c.full) << c.length << " " << c.captured;
+        }
     }
 }
 
